The PostgreSQL fetch benchmark releases its C resources by hand: the process-statistics file when it reads resident memory, and each libpq result in the bare client loop. An early exit added to either block later would leak, and would skew the very figures being measured. Have both released automatically when they go out of scope, with the same measurements and printed output as today.

Two blocks here acquire something from a C interface and give it back with an explicit call at the bottom. `residentBytes` opens `/proc/self/statm` with `std::fopen`, parses it with `std::fscanf` and ends with `std::fclose`. The `bare` lambda takes each `PGresult` from `PQgetResult` and ends the loop body with `PQclear`. Neither leaks at present, because every path reaches the closing call. The weakness is that this depends on nobody adding a `continue`, `break` or `return` above it. In a benchmark that compares fetch times and resident memory, a leaked result per row would distort the numbers without any visible failure.

For the file, `std::ifstream` is the direct replacement: it closes itself, and extracting two `long` values skips whitespace just as the `%ld %ld` format does. The failure handling carries over. If the file cannot be opened or either number cannot be read, the stream tests false and `resident` is set to 0, so the function returns 0 as before. With a line starting `25000 12000` and a page size of 4096, both forms read `resident` as 12000 and return 49152000 bytes. With a line holding only `25000`, `std::fscanf` returns 1 and the result is 0, and the second extraction fails and gives 0 as well.

For libpq, I use a `std::unique_ptr` with a small deleter type that calls `PQclear`. Passing `&PQclear` as a function-pointer deleter would also work, but it stores a pointer in every object and needs it repeated at construction, whereas an empty struct costs no storage. That matters because this loop is the baseline of `fetch_vs_libpq` and has to stay as light as the bare client it represents. What remains is at most a null test on a pointer, which should be lost in the cost of the libpq calls.

Declaring the owner in the `while` condition keeps the loop's shape. A null return from `PQgetResult` still ends it, and the owner is destroyed at the end of each iteration, before the condition asks for the next result. At most one result is therefore alive at a time, which is the order single-row mode has today. A result whose status is not `PGRES_SINGLE_TUPLE`, such as the final one that carries no row, still skips the reads and is still cleared. For a row with ID 2 and VALOR 3.00, `sink` gains 2, the length of NOME and 3 under either form.

The stream needs `<fstream>`, and I include `<memory>` too, since the file now names `std::unique_ptr` for its own type; `<cstdio>` stays for `std::printf`. The stream's buffer may shift resident memory by a few pages, but that difference is divided by 999999 rows and printed without decimals, so it should not show. There is no unit test to extend for a benchmark. The useful check is to run it against a server and confirm that both figures are still printed and stay within their usual spread.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -21,13 +23,18 @@
 double residentBytes() {
     long pages = 0;
     long resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        resident = 0;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
+
+// A libpq result, cleared when it goes out of scope. The deleter is an empty type, so that the
+// bare client's loop carries nothing but the pointer.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 // The statement reads a table, so that both sides hand the server the very same text (the query
 // layer passes it on unchanged) and the ratio is the client's cost alone.
@@ -52,13 +59,12 @@
     const auto bare = [&] {
         PQsendQueryParams(conn, kSql, 0, nullptr, nullptr, nullptr, nullptr, 0);
         PQsetSingleRowMode(conn);
-        while (PGresult* r = PQgetResult(conn)) {
-            if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-                sink += double(std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10));
-                sink += double(PQgetlength(r, 0, 1));
-                sink += std::strtod(PQgetvalue(r, 0, 2), nullptr);
+        while (const Result r{PQgetResult(conn)}) {
+            if (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
+                sink += double(std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10));
+                sink += double(PQgetlength(r.get(), 0, 1));
+                sink += std::strtod(PQgetvalue(r.get(), 0, 2), nullptr);
             }
-            PQclear(r);
         }
     };
     const auto ours = [&] {
